The JSON writer tests check only part of what the writers and value readers promise. Of the non-finite doubles only positive infinity is checked, nothing pins unsigned output, and pretty output is never checked from a deeper starting level. Nested key order, the edges of the 64-bit integer range, the shared error text helpers, and the u64, string and boolean readers are unchecked too. A regression in any of these could change output or user-facing messages unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

These tests exist to pin exact bytes and exact wording, so a gap in them matters more than it would in a looser suite. The writers cannot fail and return no status, which means that a wrong text is the only sign of a mistake. The header comment says that strings and floats go straight into a caller's buffer, and that is a fair summary of how narrow the direct checks are. Unsigned integers have their own writer, and no direct check covers it.

The clearest gap is in the non-finite doubles. The present lines call write_float with positive infinity and expect "null". The writer promises the same for negative infinity and NaN, and these are the values that a sloppy condition misses. A test such as value > max catches positive infinity, but it lets negative infinity and NaN through. With the present check that mistake would pass. I want one loop over all three values, each with a fresh buffer and the value streamed into the failure message.

The fresh buffer hides a second property, namely that the writers append. If write_float or write_unsigned assigned to out instead of appending, a test that starts from an empty string could not tell. So I build a small array by hand: an opening bracket, write_unsigned of 0, a comma, write_unsigned of the largest 64-bit value, a comma, write_float of 22.0 and a closing bracket. The expected text is "[0,18446744073709551615,22.0]". An assigning writer would lose the bracket, and a digit buffer that is one character short would damage the 20-digit number. Zero is there because a digit loop that runs while the value is non-zero writes nothing for it.

For compact output, the key order of a flat object is not enough. Objects inside arrays must be sorted as well, while the elements of the array keep their places. The input I choose has a key "ab" holding an array with an object whose keys come as z, then y, followed by 3 and an empty object. The output should contain [{"y":2,"z":1},3,{}], so the inner object is reordered and the array is not.

The same input carries three key edge cases. The empty key must come first, "a" must come before "ab" because a prefix sorts before its extension, and a key that contains a quotation mark must be written with that mark escaped. The values also include 1e20 and 22.0, which come out as 1e+20 and 22.0. This shows that compact output uses the float texts and does not fall back on a different number format.

Pretty output has a parameter for the level at which a value starts, and json_to_pretty_text has no such parameter, so only a direct call to write_pretty can check it. The natural use is a caller that has already written part of an object and hands over one member. I imitate that: the buffer starts with an opening brace, a new line and the indented key "b", then write_pretty writes {"c":[true]} at level 1, and the test closes the outer object.

With level 1, the key "c" should have four blanks, true should have six, and the inner closing brace should have two. The opening brace follows the key directly without blanks of its own, because the level concerns the lines that the value starts, and the first line already belongs to the caller. If the level were ignored, "c" would have two blanks and the closing brace none, and the expected text would no longer match.

In the found-value table, the integer rows near 70000 are small, so they say nothing about the place where the parser changes kind. Apart from -0, which is a double, a number without fraction or exponent is an integer if it fits 64 bits, and a double otherwise. I therefore add the two extremes that still fit, -9223372036854775808 and 18446744073709551615, and their neighbours just outside. The neighbours become "floating point `-9.223372036854776e+18`" and "floating point `1.8446744073709552e+19`", since the shortest digits that read back are used and both exponents lie above 15.

The helpers behind those messages deserve a direct check as well. escape_for_found gives the escaped text without quotes, so a string with a quotation mark, a backslash, a tab and the byte 1B should come out with \u{1b} in the braces form, not the JSON form. invalid_type and invalid_value take a value and an expected name, so I call them with a JSON string "12" and the integer 70000. That separates a wording mistake from a mistake in a reader that chooses between the two.

For the integer readers, the present lines accept 4294967295 as u32 and reject 65536 as u16. The rejecting side of the u32 limit is missing, so 4294967296 should give "invalid value: integer `4294967296`, expected u32". For u64, -1 is an integer outside the range and therefore also an "invalid value". But 18446744073709551616 has already become a float when read_u64 sees it, so the message must start with "invalid type". That change of wording is easy to break by accident, which is why it gets a comment.

The accepting side belongs in a separate test, because the existing one is named for rejection. It reads 0 and 65535 as u16 and the largest 64-bit value as u64, and it reads a string with an escaped tab and both booleans. For a boolean or string reader that meets the integer 1, I only check that the error starts with "invalid type: integer `1`, expected ". The words after that depend on names that I would have to confirm in the readers, and guessing them would make the test worse.

I considered turning the existing reader checks into a table, but the readers have different result types, so a table would need function wrappers and make a failure harder to read. I also considered replacing the exact texts with round trips through parse_value. A round trip would accept a wrong indentation or a different float spelling, so exact texts remain the better tool here. The present assertions all stay; the one for positive infinity simply becomes one case of the loop.

Two supporting changes follow. The tests use std::numeric_limits, std::string, std::pair and now std::uint64_t, so the standard headers for them should be included directly instead of arriving through other headers. The comment at the top also has to change: it should mention numbers instead of floats alone, the limits of the integer readers, and the fact that a few error texts start from values built in place. No production code is involved, so callers of the writers and readers notice nothing.

@@ -1,5 +1,10 @@
 // Compact and pretty writers: escaping, number texts, layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "json/value_parse.hpp"
 #include "json/value_read.hpp"
@@ -8,10 +13,11 @@
 namespace tarnvik::json {
 namespace {
 
-// Pins the exact bytes that the writers produce and the wording used for a value of the wrong
-// kind. Strings and floats are written straight into a caller's buffer, while layout, key order
-// and found-value texts start from parse_value, so those tests also depend on how the parser sorts
-// numbers into kinds.
+// Pins the exact bytes that the writers produce, the wording used for a value of the wrong kind
+// and the limits of the integer readers. Strings and numbers are written straight into a caller's
+// buffer, while layout, key order and found-value texts start from parse_value, so those tests
+// also depend on how the parser sorts numbers into kinds. Only the error text helpers are also
+// given values built in place.
 TEST(JsonWriter, StringEscaping) {
   std::string out;
   // The NUL is appended separately because a string built from a literal ends at the first NUL.
@@ -57,10 +63,24 @@
       {5e-324, "5e-324"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << value;
-  std::string out;
-  // JSON has no spelling for infinity, so `null` takes its place.
-  write_float(out, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(out, "null");
+  // JSON has no spelling for the infinities or NaN, so `null` takes their place.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out;
+    write_float(out, value);
+    EXPECT_EQ(out, "null") << value;
+  }
+}
+
+TEST(JsonWriter, NumbersAreAppended) {
+  std::string out = "[";
+  write_unsigned(out, 0);
+  out += ',';
+  write_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  write_float(out, 22.0);
+  out += ']';
+  EXPECT_EQ(out, "[0,18446744073709551615,22.0]");
 }
 
 TEST(JsonWriter, CompactSortsObjectKeysByBytes) {
@@ -69,6 +89,15 @@
   // The order follows byte values: `B` (42) precedes `a` (61), `_` (5F) precedes `r` (72), and `é`
   // starts with C3 and so follows `z` (7A).
   EXPECT_EQ(json_to_text(*v), R"({"B":3,"a":4,"use_key":2,"username":1,"z":6,"é":5})");
+}
+
+TEST(JsonWriter, CompactNestedValues) {
+  auto v = parse_value(R"({"ab":[{"z":1,"y":2},3,{}],"a":[],"q\"":22.0,"":1e20,"m":false})");
+  ASSERT_TRUE(v.ok());
+  // Objects are sorted at each level while arrays keep their order. A key precedes the longer keys
+  // that start with it, and keys are escaped like any other string.
+  EXPECT_EQ(json_to_text(*v),
+            R"({"":1e+20,"a":[],"ab":[{"y":2,"z":1},3,{}],"m":false,"q\"":22.0})");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -90,12 +119,27 @@
   EXPECT_EQ(json_to_pretty_text(nlohmann::json::array()), "[]");
 }
 
+TEST(JsonWriter, PrettyStartsAtTheGivenLevel) {
+  auto inner = parse_value(R"({"c":[true]})");
+  ASSERT_TRUE(inner.ok());
+  // The level indents the lines that the value starts; its first line continues the caller's.
+  std::string out = "{\n  \"b\": ";
+  write_pretty(out, *inner, 1);
+  out += "\n}";
+  EXPECT_EQ(out, "{\n  \"b\": {\n    \"c\": [\n      true\n    ]\n  }\n}");
+}
+
 TEST(JsonWriter, FoundValueTexts) {
   const std::pair<const char*, const char*> cases[] = {
       {"null", "null"},
       {"true", "boolean `true`"},
       {"-1", "integer `-1`"},
       {"70000", "integer `70000`"},
+      // The 64-bit extremes stay integers; their neighbours outside become floats.
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-9223372036854775809", "floating point `-9.223372036854776e+18`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e+19`"},
       {"-0", "floating point `-0.0`"},
       {"22.0", "floating point `22.0`"},
       {"1e2", "floating point `100.0`"},
@@ -110,6 +154,13 @@
   }
 }
 
+TEST(JsonWriter, ErrorTextHelpers) {
+  EXPECT_EQ(escape_for_found("a\"b\\c\td\x1b"), R"(a\"b\\c\td\u{1b})");
+  EXPECT_EQ(invalid_type(nlohmann::json("12"), "u32"), "invalid type: string \"12\", expected u32");
+  EXPECT_EQ(invalid_value(nlohmann::json(70000), "u16"),
+            "invalid value: integer `70000`, expected u16");
+}
+
 // A number of integer kind outside the range is an "invalid value"; another kind is an "invalid
 // type". `-0` falls in the second group because it parses as a float.
 TEST(JsonWriter, ArgumentReadersRejectWrongKinds) {
@@ -118,6 +169,24 @@
   EXPECT_EQ(read_u32(*parse_value("-1")).error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_u32(*parse_value("\"12\"")).error(), "invalid type: string \"12\", expected u32");
   EXPECT_EQ(*read_u32(*parse_value("4294967295")), 4294967295u);
+  EXPECT_EQ(read_u32(*parse_value("4294967296")).error(),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_u64(*parse_value("-1")).error(), "invalid value: integer `-1`, expected u64");
+  // Past 64 bits the parser gives a float, so the wording moves to "invalid type".
+  EXPECT_EQ(read_u64(*parse_value("18446744073709551616")).error(),
+            "invalid type: floating point `1.8446744073709552e+19`, expected u64");
+  const std::string found_one = "invalid type: integer `1`, expected ";
+  EXPECT_TRUE(read_bool(*parse_value("1")).error().starts_with(found_one));
+  EXPECT_TRUE(read_string(*parse_value("1")).error().starts_with(found_one));
+}
+
+TEST(JsonWriter, ArgumentReadersAcceptTheirKinds) {
+  EXPECT_EQ(*read_u16(*parse_value("0")), 0u);
+  EXPECT_EQ(*read_u16(*parse_value("65535")), 65535u);
+  EXPECT_EQ(*read_u64(*parse_value("18446744073709551615")), 18446744073709551615u);
+  EXPECT_EQ(*read_string(*parse_value(R"("a\tb")")), "a\tb");
+  EXPECT_TRUE(*read_bool(*parse_value("true")));
+  EXPECT_FALSE(*read_bool(*parse_value("false")));
 }
 
 }  // namespace
